With `--dry-run`, a command prints the differences and succeeds, even when the real run would refuse to edit the document in place or would lose content. Users learn this too late. After the differences, a dry run should report that refusal and those losses on standard error, including losses from converting to another form. A refusal or loss should leave its status at success, but an exception from the writers should reach the caller.

`showDifferences()` compares the original document with the changed one, writes each difference to standard output, flushes and returns `ExitStatus::Ok`. It asks neither `reasonAgainst()` nor the loss check. `write()` does consult `reasonAgainst()`, and for a changed document in its own form it fails if the reason is not null. A preview can therefore look clean although the same command without `--dry-run` stops with an error. Losses have the same gap, because the dry run never reaches the code that lists them.

I want the preview to use the same decisions as the write. The text of the in-place refusal now sits inside `write()`, so I move it to a small helper, `refusalInPlace()`, which returns a null string when the editor has no objection. Both functions then give the same wording. For losses, `mayBeWritten()` and `bytesFor()` already exist as const members, and `showDifferences()` can call them. Running all of `write()` in a dry mode would be the obvious alternative, but it returns `ExitStatus::Problems` on a refusal. The comment in `showDifferences()` says that its status is always Ok, and scripts may rely on that, so I only report.

The cases follow the target form. If the document goes to another form, `bytesFor()` converts it, its bytes are discarded, and only its list of losses matters. This applies to an unchanged document too, since a conversion can lose something without any change. If the form stays the same, only a changed document needs the checks, and the in-place refusal comes before the losses, as in `write()`. The messages follow `output.flush()`, so the differences are out before anything reaches standard error.

Take a changed XML document for which `reasonAgainst()` returns "R". Today the dry run prints its differences, says nothing else and returns Ok. With the new lines it also prints an error containing "cannot edit the document in place: R; use --rewrite to write it anew", and still returns Ok. For a changed document whose `reasonAgainst()` is null and which has no losses, `mayBeWritten()` probably prints nothing, so the output is the same as now.

One consequence is intended: `losses()` and the conversion can throw when the form cannot hold the document. That exception now leaves the dry run after the differences are printed, where today the run returns Ok. `EditedFile` already documents that finishing may throw the exceptions of the writers, so callers should be prepared for it. Tests should pin down the refusal text together with status Ok, the losses of a changed document that is written anew, the losses of a conversion to another form, and that neither the source nor the target file is touched. An unchanged document in its own form should still produce no messages from these checks.

@@ -42,6 +42,16 @@
 QString inexactly()
 {
     return QStringLiteral("this form cannot store the document exactly: ");
+}
+
+/// Why the changes cannot be made in place, and what to do about it. Null if the editor has no objection.
+QString refusalInPlace(const Editor &editor)
+{
+    const QString reason = editor.reasonAgainst();
+    if (reason.isNull())
+        return QString();
+    return QStringLiteral("cannot edit the document in place: %1; use %2 to write it anew")
+        .arg(reason, EditedFile::rewrite().typed());
 }
 
 } // namespace
@@ -136,9 +146,9 @@
     const bool isSameForm = keepsItsForm();
     // A changed document kept in its own form needs the editor's consent. A non-null reasonAgainst
     // means the edit cannot be done in place, and --rewrite is suggested.
-    if (m_editor.isChanged() && isSameForm && !m_editor.reasonAgainst().isNull())
-        return fail(QStringLiteral("cannot edit the document in place: %1; use %2 to write it anew")
-                        .arg(m_editor.reasonAgainst(), rewrite().typed()));
+    const QString refusal = m_editor.isChanged() && isSameForm ? refusalInPlace(m_editor) : QString();
+    if (!refusal.isNull())
+        return fail(refusal);
     const QString name = m_target.isEmpty() ? shownName() : m_target.shown();
     // Another form is converted anew by bytesFor. The same form, when changed, uses the editor's
     // bytes. The same form, unchanged, writes back the bytes exactly as they were read.
@@ -203,6 +213,19 @@
         output.write(Printable::onOneLine(difference.text()).toUtf8() + '\n');
     });
     output.flush();
+    // Standard error then receives what write() would report: the losses of a conversion, or for a
+    // changed document in its own form, the refusal to edit it in place or its losses. These only
+    // inform, so they do not change the status.
+    if (!keepsItsForm()) {
+        // Only the list of losses is of interest here, not the bytes.
+        bytesFor(formToWrite(), m_target.shown());
+    } else if (m_editor.isChanged()) {
+        const QString refusal = refusalInPlace(m_editor);
+        if (refusal.isNull())
+            mayBeWritten();
+        else
+            fail(refusal);
+    }
     return ExitStatus::Ok;
 }
 
